Actual/Actual ICMA drops off the month end when a span runs outside a reference period that itself goes from month end to month end. Two whole month-end quarters then don't come to exactly half a year. In that case, notional periods should also end on month ends.

The notional periods come from `bound`, which moves `rs` or `re` by whole multiples of `months` with `add_tenor`. That function clamps the day to a shorter month but has no end-of-month rule, so an anchor on 29 February or 30 June keeps day 29 or 30 in longer months. For a month-end schedule, `lo` and `hi` are then a day or more off, and `part` divides by the wrong number of days.

Take a reference period of 2023-11-30 to 2024-02-29, which is 91 days and 3 months. The next notional period now ends on 2024-05-29. A span from 2023-11-30 to 2024-05-31 therefore gets 0.25 + 0.25 plus two days of a third period, 0.25 * 2 / 92, about 0.5054 in total. With the end on 2024-05-31, it is exactly 0.5. If the span stops at 2024-04-30, the result goes from 0.25 + 0.25 * 61 / 90, about 0.4194, to 0.25 + 0.25 * 61 / 92, about 0.4158.

I apply the rule only when both `rs` and `re` are month ends. Testing each anchor separately would be wrong for 2022-08-28 to 2023-02-28, where the end is a month end only because February is short. The following period should still end on 2023-08-28. An explicit flag would avoid guessing, but it changes the signature that the bond code and the rates module call. The cost is that a quarter such as 30 June to 30 September is read as month-end, so its next period ends on 31 December even if the schedule really rolls on the 30th. I accept that, since the dates alone cannot tell the two apart.

`month_end` already gives the last day of a serial's month, so `bound` can apply it after the move. At `k` = 0 it returns the anchor itself, because the anchor is already a month end. The last-day check is the one `last_of_february` makes for month 2, so that function can share it with the same result. Tests should pin both spans above, a span starting before a month-end reference period, and the unchanged 28 August to 28 February case.

@@ -17,9 +17,12 @@
     return static_cast<double>(days) / 360.0;
 }
 
+// True on the last day of any month, such as 30 April or 31 May.
+bool last_of_month(const Date& d) noexcept { return d.day() == month_length(d.year(), d.month()); }
+
 // The last day of February by month_length, so 29 February in a leap year and 28 February
 // otherwise.
-bool last_of_february(const Date& d) noexcept { return d.month() == 2 && d.day() == month_length(d.year(), 2); }
+bool last_of_february(const Date& d) noexcept { return d.month() == 2 && last_of_month(d); }
 
 std::int32_t january_first(int year) { return serial_from_ymd(*YearMonthDay::make(year, 1, 1)); }
 
@@ -79,8 +82,14 @@
     // The notional period k steps from the reference one (k < 0: before it),
     // its ends counted in whole periods from the reference period's ends.
     const Date rs = from_int(ref_start), re = from_int(ref_end);
+    // When both ends of the reference period are month ends, the notional periods end on month ends
+    // too. For example, 2023-11-30 to 2024-02-29 is followed by a period to 2024-05-31, not to
+    // 2024-05-29. A single month end is not enough: after 2022-08-28 to 2023-02-28 the next period
+    // ends on 2023-08-28.
+    const bool month_ends = last_of_month(rs) && last_of_month(re);
     const auto bound = [&](const Date& anchor, long k) {
-        return add_tenor(anchor, Tenor{static_cast<std::int16_t>(k * months), TenorUnit::M}).serial();
+        const Date moved = add_tenor(anchor, Tenor{static_cast<std::int16_t>(k * months), TenorUnit::M});
+        return month_ends ? month_end(moved.serial()) : moved.serial();
     };
     const auto part = [&](std::int32_t a, std::int32_t b, std::int32_t lo, std::int32_t hi) {
         // The share of its notional period [lo, hi) that [a, b) covers, in years.
